The shared file and listing helpers of the resource tests hide their own failures. ReadBytes gives an empty vector for a file that exists but cannot be opened, WriteBytes ignores a failed open or write, and WriteFork lets the calling test run on when the model does not serialize. PythonListing drops the exit status of the script. A test can therefore pass on wrong data or fail far from the cause. Such failures should end the test with a message naming the file, or show up in the listing text. A file that does not exist should still read as empty.

These helpers stand between the tests and the file system, so a failure inside them has to look different from a legitimate result. At present it often does not. ReadBytes builds its vector straight from the stream and never asks whether the stream opened, and its comment says openly that an unopenable file and an empty file give the same value. WriteBytes returns void and never looks at the state of its stream.

The read side can turn a broken check into a passing one. The resource manager tests compare ReadBytes of a file with bytes they hold in a variable named before, probably to show that an operation left the file alone. If the file exists but cannot be opened on both reads, both vectors are empty and the comparison succeeds, although no byte was compared.

The write side mostly misleads. Suppose WriteBytes gets the bytes {1, 2, 3} and a path inside a folder that does not exist. Today the ofstream fails to open, the write does nothing, and the caller continues as though the file were there. The test then fails later with a complaint about the code under test, or passes if it happened to expect a refusal. With the new code the same call throws std::runtime_error with the text "cannot open for writing: " followed by the path.

Checking only the open is not enough for writing. An ofstream buffers, so three bytes on a full disk can be accepted by write and lost when the buffer is flushed in the destructor, which has nobody to tell. I therefore close the stream explicitly and test its state afterwards, which covers both a failed write and a failed flush. An empty vector still works, because writing zero bytes leaves the stream good and the file is created with length zero.

WriteFork has a related problem. It uses ASSERT_EQ, which does record a failure, but it returns from the helper alone, as the comment there admits. The test then goes on without the file, or with an older fork if the same path was written before. One unserializable model can thus produce a string of secondary failures that hide the first. The codec returns addResFailed for a model that exceeds the layout's offsets and paramErr for a name longer than 255 bytes, so there are real ways to reach this.

I considered ADD_FAILURE in each helper, since it would mark the test as failed without changing control flow. That leaves the same weakness as ASSERT_EQ, because the caller carries on with data that does not exist. Returning a bool would require new declarations and a check at every call. An exception needs neither: GoogleTest catches it by default, reports its text and ends the current test, while unwinding still runs the destructors of local objects. WriteFork then no longer needs an assertion macro, and the GoogleTest include goes with it.

Reading needs one distinction. The present comment promises an empty vector for any file that cannot be opened, and a test may reasonably use that for a file that was never created. I keep that promise for an absent file and narrow it to that case. When the stream does not open, std::filesystem::exists decides: false gives an empty vector as today, and true leads to an exception, because a file that is there but refuses to open says nothing about its contents.

As an example, take a file of three bytes whose permissions deny reading to the user who runs the tests. Today ReadBytes returns a vector of size 0, the same as for a file of length zero. With the new code it throws "cannot open for reading: " with the path. A readable file of the same three bytes gives the same three values before and after.

For errors after a successful open, stream buffer iterators are a poor fit, since they work below the stream and never set its state. I read in blocks through the stream instead and use gcount to append what arrived. The last short block sets failbit together with eofbit, so failbit cannot be the test for an error; badbit is the right one. If the length is an exact multiple of the 4096-byte buffer, one more read delivers nothing and ends the loop. The iterator header has no further use after that.

PythonListing is the remaining place. It reads everything the script prints and then discards the result of pclose. Because of 2>&1, a traceback lands in the text and spoils the comparison, so the loud failures are already covered. The quiet ones are not: if the script prints a complete listing and then exits with a nonzero status without a message, or is killed at the end, the text still equals the expected one.

For the listing I prefer text to an exception. The result goes into an EXPECT_EQ against ExpectedListing, and a mismatch prints the script's whole output, which is just what helps with the diagnosis. An empty model with attributes 0 should list as "map 0" and a newline. If the script prints that and exits with status 3, the comparison passes today. With the new code the text gains a line "<python3 exited with status 3>", so it no longer matches.

A clean exit adds nothing, so a good listing stays byte for byte what it is. The status from pclose is a wait status and not an exit code, which is why I decode it with the macros from sys/wait.h and treat a signal and a pclose failure of -1 separately. I also ask ferror before pclose, because the pipe may not be touched afterwards. This rests on read_rsrc.py ending with status 0 after a good listing, which is a script's default but still has to be checked.

If these helpers get tests of their own, those should pin down four things: an absent file reads as empty, writing into a missing folder throws with the path in the text, a file longer than 4096 bytes survives a round trip, and a model with a 256-byte name makes WriteFork throw. A denied read is harder to test, since a privileged user can open the file regardless of its permissions.

@@ -3,20 +3,25 @@
  * builds items with Item, WriteFork serializes them to a file, and PythonListing and
  * ExpectedListing describe file and model as text in one format, so comparing two strings shows
  * whether both hold the same resources.
+ *
+ * A helper that cannot do its work says so: the file helpers throw std::runtime_error, which ends
+ * the calling test, and PythonListing adds a line in angle brackets to its text, which then
+ * matches no expected listing.
  */
 #include "ResourceTestSupport.h"
 
 #include "resources/ResourceForkCodec.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
+
 #include "tests/support/TestPaths.h"
 
 ScratchFolder::ScratchFolder() {
@@ -43,15 +48,42 @@
     return leaves;
 }
 
+namespace {
+// Ends the calling test: GoogleTest reports the text of an exception that leaves a test body.
+[[noreturn]] void ThrowFileError(const std::string& problem, const std::string& path) {
+    throw std::runtime_error(problem + ": " + path);
+}
+} // namespace
+
 std::vector<UInt8> ReadBytes(const std::string& path) {
-    // A file that cannot be opened gives an empty vector, just as an empty file does.
+    std::vector<UInt8> bytes;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        // An absent file gives an empty vector, just as an empty file does. A file that is there
+        // but does not open must not pass for an empty one.
+        if (!std::filesystem::exists(path))
+            return bytes;
+        ThrowFileError("cannot open for reading", path);
+    }
+    char buffer[4096];
+    // The last, short block sets failbit too, so gcount decides whether anything arrived.
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        ThrowFileError("cannot read", path);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<UInt8>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only now; the destructor would hide a failure to write them.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write", path);
 }
 
 ResourceItem Item(ResType type, SInt16 id, const std::string& data, const std::string& name,
@@ -67,11 +99,26 @@
 
 void WriteFork(const std::string& path, const ResourceForkModel& model) {
     std::vector<UInt8> bytes;
-    // ASSERT_EQ returns from this function alone: on failure no file is written and the calling
-    // test runs on.
-    ASSERT_EQ(ResourceForkCodec::Serialize(model, bytes), 0);
+    const OSErr error = ResourceForkCodec::Serialize(model, bytes);
+    // An ASSERT_ macro would return from this function alone, and the calling test would run on
+    // without the file or with an older one.
+    if (error != noErr)
+        ThrowFileError("cannot serialize the fork, error " + std::to_string(error), path);
     WriteBytes(path, bytes);
 }
+
+namespace {
+// Describes how the script failed, given the wait status from pclose; empty after a clean exit.
+std::string ScriptProblem(int status) {
+    if (status == -1)
+        return "<the status of python3 is unknown>\n";
+    if (WIFSIGNALED(status))
+        return "<python3 was ended by signal " + std::to_string(WTERMSIG(status)) + ">\n";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "<python3 exited with status " + std::to_string(WEXITSTATUS(status)) + ">\n";
+    return "";
+}
+} // namespace
 
 std::string PythonListing(const std::string& path) {
     // 2>&1 adds the script's error messages to the output, so a failed comparison shows them.
@@ -85,7 +132,11 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
-    pclose(pipe);
+    // pclose invalidates the pipe, so its error flag has to be read first.
+    if (std::ferror(pipe))
+        output += "<reading from python3 failed>\n";
+    // A script can print a whole listing and still fail without a message.
+    output += ScriptProblem(pclose(pipe));
     return output;
 }
 
